When a transfer's total size is not known and progress arrives with a total of zero, the live text still claims a time left. It shows a normal rate followed by "0:00 left" for as long as bytes keep moving, which reads as if the transfer were about to finish. In that case the live text should show the rate and how much has been counted so far, for example "10.0 KB/s, 20.0 KB so far", and the seconds left should be reported as unknown. Transfers with a known size, and the texts for rates, should read exactly as they do today.

SecondsLeft subtracts the newest sample's totalBytes from m_totalSize and clamps the result at zero. That is sensible when m_totalSize is a real size. When the size is zero because nobody knows it, the subtraction is negative as soon as a byte has moved, and the clamp turns it into zero bytes left. The method then returns 0 seconds, although its declaration promises -1 when the time is unknown.

LiveText passes that result straight to FormatDuration and adds "left". Take a report of 0 bytes at 0 ms and one of 20480 bytes at 2000 ms, both with a total size of 0. The rate is 10240 bytes per second and the remainder is clamped to 0. 0 / 10240 + 0.999 truncates to 0, so the text is "10.0 KB/s, 0:00 left". Every later report that still shows movement gives the same "0:00 left", whatever has arrived.

This matters because LiveText is what users read: the terminal window puts it on a label, and the command-line transfer job puts it in its figures. A receive whose sender announces no size is probably the usual way to get a zero total, though I still have to check what the callers pass there. Whatever the source, a countdown that stands at zero is worse than no countdown.

The decision belongs in SecondsLeft, since -1 is already its answer for an unknown time. I return -1 when m_totalSize is zero or negative, before the remainder is computed. LiveText then only has to look at the sign of the result. Testing m_totalSize in LiveText alone would repair the text but leave SecondsLeft returning a false 0 to anyone who calls it directly.

Zero is a safe marker for "unknown" here. An operation whose files are really all empty moves no bytes, so its rate stays at 0 and SecondsLeft returns -1 before the size matters. LiveText likewise has an earlier return for that case, which gives "stalled" or an empty string. By the time the new check decides anything, bytes have moved, and a total of zero cannot be a true size. I include negative values because a caller may use -1 for the same purpose, and no negative size has a meaning.

I considered treating a count that exceeds a positive total as unknown too, and decided against it. Some transfer protocols pad the last block, so the count may end slightly above the announced size. The text would then switch from a countdown to an amount at the very end. The existing clamp gives "0:00 left" there, which is a fair description, so I keep the clamp for positive sizes.

For the unknown case I could drop the second half of the text and show the rate alone. The amount is more useful, though: with no end in sight, the growing count is the only sign of how far the transfer has come. The newest sample already holds it as totalBytes, so no new state is needed. This is the total for all files so far, and it includes whatever the caller counts as already present in a resumed file. "So far" is therefore a better wording than one that claims everything arrived just now.

The amount needs the same scaling as a rate: whole bytes below 1024, then one decimal in KB or MB. FormatRate has exactly those steps, with "/s" fixed inside each string. I move them into a file-local FormatAmount and let FormatRate append "/s" to its result. The thresholds, the rounding and the number format move unchanged, so 512 still gives "512 B/s" and 1.5 * 1024 * 1024 still gives "1.5 MB/s". MB also stays the largest unit, because a larger one would change the text of very high rates. The helper sits in an unnamed namespace at the top, since LiveText uses it before FormatRate is defined and no other file needs it.

With the new check, the same two reports make SecondsLeft return -1 and LiveText return "10.0 KB/s, 20.0 KB so far". With a known size the path is the old one. At 10240 bytes per second, with 242400 of 1140000 bytes counted, 897600 bytes remain, SecondsLeft gives 88 and the text is "10.0 KB/s, 1:28 left". If the size becomes known partway through, the next report carries it and the text changes to a time left by itself.

A test should pin down the zero-total case through both SecondsLeft and LiveText, and repeat it with a negative total. It should also report a positive total after a zero one and expect the time left to appear, and check that a count equal to a positive total still reads "0:00 left" while the rate is above zero. The existing expectations for FormatRate and for "stalled" cover the parts that must not move. The comment at the top of the file should also say what a total of zero means, because the live text now depends on it.

@@ -4,12 +4,30 @@
  * sample window and tracks where the current file's count started. The rate, time-left and text
  * methods only read that state, so they give useful answers only after Progress has been called at
  * least twice, half a second apart.
+ * A total size of zero or less means that the size of all files is not known. There is no time left
+ * to tell then, and the live text gives the amount counted so far in its place.
  */
 #include "frontend/TransferRate.h"
 
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// "512 B", "12.3 KB", "1.5 MB": the scaling that rates and amounts share.
+QString FormatAmount(double bytes)
+{
+    // Amounts are in binary units and rounded to whole bytes or one decimal: 1536 prints as "1.5
+    // KB", 1023.6 prints as "1024 B".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(qint64(bytes + 0.5));
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+}
+
+} // namespace
 
 void TransferRate::Begin(std::int64_t nowMs)
 {
@@ -65,6 +83,11 @@
     const double rate = BytesPerSecond();
     if (rate <= 0 || m_samples.empty())
         return -1;
+    // Bytes are moving, so a total of zero is not a real size but an unknown one. Without this test
+    // the floor below would turn it into "nothing left".
+    if (m_totalSize <= 0)
+        return -1;
+    // A count that runs past a known size, as a padded last block can make it, leaves 0 bytes.
     const std::int64_t left = std::max<std::int64_t>(0, m_totalSize - m_samples.back().totalBytes);
     // Adding 0.999 rounds up, so a partial second counts as a whole one: 1000 bytes left at 300
     // B/s is 3.33 + 0.999, which truncates to 4 s.
@@ -78,7 +101,14 @@
         return m_samples.size() >= 2 && m_samples.back().ms - m_samples.front().ms >= 500
                    ? QStringLiteral("stalled")
                    : QString();
-    return QStringLiteral("%1, %2 left").arg(FormatRate(rate), FormatDuration(SecondsLeft()));
+    const std::int64_t secondsLeft = SecondsLeft();
+    // With a rate at hand, only an unknown total size leaves the time unknown. The growing amount
+    // then shows how far the transfer has come: "10.0 KB/s, 20.0 KB so far".
+    if (secondsLeft < 0) {
+        const double soFar = double(m_samples.back().totalBytes);
+        return QStringLiteral("%1, %2 so far").arg(FormatRate(rate), FormatAmount(soFar));
+    }
+    return QStringLiteral("%1, %2 left").arg(FormatRate(rate), FormatDuration(secondsLeft));
 }
 
 QString TransferRate::FileEndText(std::int64_t nowMs) const
@@ -99,13 +129,8 @@
 
 QString FormatRate(double bytesPerSecond)
 {
-    // Rates are in binary units and rounded to whole bytes or one decimal: 1536 B/s prints as "1.5
-    // KB/s", 1023.6 prints as "1024 B/s".
-    if (bytesPerSecond < 1024)
-        return QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond + 0.5));
-    if (bytesPerSecond < 1024 * 1024)
-        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / (1024 * 1024), 0, 'f', 1);
+    // A rate is the amount moved in one second: 1536 B/s prints as "1.5 KB/s".
+    return FormatAmount(bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString FormatDuration(std::int64_t seconds)
